In the e-map tree a map item shows only its name, so two maps with the same name look alike until one is opened. Hovering over a map should show its name and, if it has one, its picture path, and stay correct whenever the item is updated.

setItemData stores the EMap under EMAP_LIST_DATA_ROLE, sets the item's text from map.name() and sets the plain map icon. The picture path is therefore already in the item's data, but nothing there puts it where the operator can see it. Two maps called "Hall" with different pictures give two identical rows, and the operator probably has to open a map or its info dialog to tell them apart.

A tool tip suits this better than a longer item text. The list is a narrow side panel, and the item text should remain the bare map name because other code may read it. The tool tip has its own Qt role, so it touches neither the text nor the stored EMap. I set it in setItemData because the data and the text are written there together, so the tool tip cannot lag behind them. Adding, editing and storing a map probably all go through this function, but that still has to be checked.

The format needs some care. Qt guesses whether a tool tip is plain or rich text, so a name containing a tag could be drawn as markup. I always build rich text and escape both values, and I use white-space:pre so that repeated spaces in a path survive. A map without a picture gets only its name, with no empty second line. I add no caption such as "Picture:", because a translated word stored in the item would stay in the old language after a language change.

With the name "Hall" and the path "/maps/hall.png", the item has the text "Hall" and no tool tip today; afterwards the tool tip shows "Hall" with "/maps/hall.png" below it. With the name "A<b>" and an empty path, the text is still "A<b>", and the tool tip shows exactly those characters on one line. A test should pin down both cases, and also call setItemData again with another path to see the tool tip follow.

@@ -24,6 +24,18 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The tool tip of a map item: the map's name and, when it has a picture, the picture's path below.
+QString MapToolTip(const EMap& map)
+{
+    // Always rich text with both values escaped: Qt guesses the format of a tool tip from its
+    // text, and a name holding a tag would otherwise be drawn as markup.
+    QString text = Utf8(map.name()).toHtmlEscaped();
+    if (!map.map_image_path().empty())
+        text += QStringLiteral("<br>") + Utf8(map.map_image_path()).toHtmlEscaped();
+    // Rich text would otherwise run several spaces in a name or path together.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
 }
 
 template <class T>
@@ -213,6 +225,8 @@
 {
     item->setData(0, EMAP_LIST_DATA_ROLE, QVariant::fromValue(map));
     item->setText(0, Utf8(map.name()));
+    // Tells apart maps of one name, which look the same in the tree.
+    item->setToolTip(0, MapToolTip(map));
     item->setIcon(0, CControlEMapList::getMapIcon());
 }
 
